The statistics socket can list every occupied row with "rows json" or "rows text", but it has no way to ask about just one row. A client that wants row 5 has to fetch and search the whole table, and list elements past the first 200 never appear in it. Please accept "row N json" and "row N text", with N:K for element K of the list in row N. The reply should be the same kind of document as "rows" gives, holding that one entry. Busy, empty, missing and out-of-range rows or elements should get an error line that says so.

After the rows branch, answer knows one other form, row N png with its optional over part. A request such as "row 5 text" therefore has no branch of its own, and it probably ends as an unknown request. The only textual view is the full listing, in which each list is cut to kShownElements, which is 200. Element 250 of a list is counted there, but its summary can never be read. The grammar for naming it already exists, because row_number accepts N:K for the png form.

The shortest route would be to call inspector.copy and summarise the copy. I reject it because a copy is not always faithful: the header says that images above kMaxCopyPixels are copied at every n-th row and column, so the summary would report the thinned width and height as if they were the real ones. Copying a large object only to print one line about it is also wasteful. Calling Inspector::rows and filtering the result avoids the thinning, but it visits the whole table and still loses elements beyond the 200 shown.

So I read the object in place, under the same locks that hold_row takes for a row. This goes into a file-local function, summarise_row, because a new Inspector member would need a declaration in the header, and answer is the only place that needs it. It opens its own Session, so a library that is stopping or not running is refused with the message that ready supplies.

Finding an element is already written inside copy_row: a plain list is read with ky_list_get, a pointer list through a pointer object filled by ky_ptr_listGet, and anything else gives "holds no list". Two versions of that would drift apart, so I move it into find_element, which returns the handle, or 0 with the message set. copy_row keeps its behaviour: both failures still return Outcome::empty with the same texts, and the list still goes on the path before the element is copied.

The lifetime of the pointer object needs care. For a pointer list the returned handle belongs to cell, so cell stays with the caller and not inside find_element. In summarise_row I also declare cell before held. Destruction runs in reverse order, so the element's mutex is given back before the pointer object that led to it is released.

A shared element needs one more lock than its row. When the handle found is a pointer object, summarise_row takes its mutex through held.take, which tries briefly and does not wait, and then continues with the inner object. If the mutex is refused, the outcome is busy; if the pointer holds nothing, it is empty. Without this step the summary could be read while a worker changes the object. summarise then starts at its default depth of 0, so nesting is counted from the object that was asked for.

For refusals I follow the request form and not the listing. "rows" has to go on past a busy row, so it reports that row as an entry, but a request for a single row has nothing else to deliver. It gets "error row 5 is busy" or "error row 5 is empty", and an element is named in full, as in "error row 5 element 2 is empty". The range check comes before hold_row, because the parsed number is used to index the table's mutexes. With 16448 rows, "row 20000 text" gives "error row 20000 is out of range (0..16447)".

The reply goes through rows_json and rows_text with a vector of one entry, so clients can use the parser they already have. For N:K I set list_row to N and element to K. Suppose row 5 holds a list of 300 regions. Today the full listing shows elements 0 to 199 and the count, and nothing describes element 250. With the new form, "row 5:250 json" returns one entry with "row":5, "busy":false, "list_row":5 and "element":250, followed by the region's area and bounds. The text form ends its line with the element and the row it belongs to. The comment above those two keys in rows_json speaks only of rows that refer to a list, so it has to mention this case as well.

Existing requests are not affected. The new branch needs exactly three words with json or text as the third, while the png form needs png in that position. If the row number does not parse, as in "row 5: text", the new branch is skipped and the request continues to the png check as before. The header's list of requests does not name the new forms yet and should follow separately.

Tests should compare "row N json" with the matching entry of "rows json" for an image, a region and an element reference. They should also cover an element of a plain list and of a pointer list, one index above 199, an index past the end, N:K on a row without a list, an empty row, a number out of range, and a row whose mutex another thread holds. The present picture and copy tests for list elements then confirm that copy_row still finds elements as it did.

@@ -4,8 +4,8 @@
  * keep one row still; these locks are tried and not waited for, so a row in use is reported as
  * busy. Inspector::rows summarises objects in place under those locks, while copy and picture go
  * through copy_row, which drops them once it has a copy of its own. The answer function parses a
- * text request, calls the Inspector and sends the result back as JSON, plain text or a PNG behind
- * a short text header.
+ * text request, calls the Inspector (or summarise_row, which reads a single row in place under the
+ * same locks) and sends the result back as JSON, plain text or a PNG behind a short text header.
  */
 #include "vision/inspector.hpp"
 
@@ -160,6 +160,25 @@
     if (object == 0) return Outcome::empty;
   }
   return Outcome::ok;
+}
+
+// The element r names in the list its row holds, which the caller keeps still; 0 (and a message)
+// when there is none. An element of a pointer list is reached through cell, so cell has to outlive
+// every use of the handle.
+KyHandle find_element(KyHandle list, RowRef r, Owned& cell, std::string& message) {
+  const std::int32_t type = ky_obj_type(list);
+  KyHandle e = 0;
+  if (type == KY_TYPE_LIST) {
+    e = ky_list_get(list, r.element);
+  } else if (type == KY_TYPE_PTR_LIST) {
+    cell = Owned(ky_obj_create(KY_TYPE_PTR_OBJ));
+    if (ky_ptr_listGet(list, cell.get(), r.element) == 0) e = cell.get();
+  } else {
+    message = "row " + std::to_string(r.row) + " holds no list";
+    return 0;
+  }
+  if (e == 0) message = row_text(r) + " does not exist";
+  return e;
 }
 
 // Copies of images: whole up to kMaxCopyPixels, else every step-th row and
@@ -664,24 +683,10 @@
     std::vector<KyHandle> path;
     if (r.element >= 0) {
       // an element of the list the row holds
-      const std::int32_t type = ky_obj_type(obj);
-      KyHandle e = 0;
-      // Declared outside the branches because e may be this cell's handle, which has to stay valid
-      // until copy_object is done.
+      // e may be this cell's handle, which has to stay valid until copy_object is done.
       Owned cell;
-      if (type == KY_TYPE_LIST) {
-        e = ky_list_get(obj, r.element);
-      } else if (type == KY_TYPE_PTR_LIST) {
-        cell = Owned(ky_obj_create(KY_TYPE_PTR_OBJ));
-        if (ky_ptr_listGet(obj, cell.get(), r.element) == 0) e = cell.get();
-      } else {
-        message = "row " + std::to_string(r.row) + " holds no list";
-        return Outcome::empty;
-      }
-      if (e == 0) {
-        message = row_text(r) + " does not exist";
-        return Outcome::empty;
-      }
+      const KyHandle e = find_element(obj, r, cell, message);
+      if (e == 0) return Outcome::empty;
       // The list goes on the path although it is not copied itself, so an element that leads back
       // to it is refused. The element starts at depth 1 for the same reason: the list is level 0.
       path.push_back(obj);
@@ -882,6 +887,39 @@
     o += std::string(static_cast<std::size_t>(indent), ' ') + "... " +
          std::to_string(s.count - static_cast<std::int64_t>(s.elements.size())) + " more\n";
   }
+}
+
+// One row, or one element of the list it holds, as an entry like those of Inspector::rows. Read in
+// place and not from a copy, since a copy of a large image is thinned and would give a wrong size.
+Outcome summarise_row(VisionService& v, RowRef r, RowEntry& e, std::string& message) {
+  Session session(v);
+  if (!session.ready(message)) return Outcome::stopped;
+  if (!row_in_range(r.row)) {
+    message = "row " + std::to_string(r.row) + " is out of range (0.." + std::to_string(kRowCount - 1) + ")";
+    return Outcome::out_of_range;
+  }
+  e.row = r.row;
+  // Declared before held, so an element's mutex is given back before the cell is released.
+  Owned cell;
+  Held held;
+  KyHandle obj = 0;
+  Outcome o = hold_row(v.objects(), r.row, held, obj, &e);
+  if (o == Outcome::ok && r.element >= 0) {
+    obj = find_element(obj, r, cell, message);
+    if (obj == 0) return Outcome::empty;
+    e.list_row = r.row, e.element = r.element;
+    // A shared element has a mutex of its own besides the row's.
+    if (ky_obj_type(obj) == KY_TYPE_PTR_OBJ) {
+      if (!held.take(ky_ptr_getMutex(obj))) o = Outcome::busy;
+      else if ((obj = ky_ptr_getObj(obj)) == 0) o = Outcome::empty;
+    }
+  }
+  if (o != Outcome::ok) {
+    message = row_text(r) + (o == Outcome::busy ? " is busy" : " is empty");
+    return o;
+  }
+  e.object = summarise(obj);
+  return Outcome::ok;
 }
 
 // The words are views into s, so the request text has to outlive them. Only spaces separate words;
@@ -932,7 +970,8 @@
     const RowEntry& e = rows[i];
     o += i ? ",{" : "{";
     o += "\"row\":" + std::to_string(e.row) + ",\"busy\":" + (e.busy ? "true" : "false") + ",";
-    // Only rows that refer to a list in another or the same row carry these two keys.
+    // Only rows that refer to a list in another or the same row carry these two keys, and an
+    // element asked for as N:K.
     if (e.list_row >= 0) {
       o += "\"list_row\":" + std::to_string(e.list_row) + ",\"element\":" + std::to_string(e.element) + ",";
     }
@@ -995,8 +1034,14 @@
     if (inspector.rows(rows, message) != Outcome::ok) return "error " + message + "\n";
     return w[1] == "json" ? rows_json(rows) : rows_text(rows);
   }
+  RowRef shown;
+  // row N json | row N text
+  if (w.size() == 3 && w[0] == "row" && (w[2] == "json" || w[2] == "text") && row_number(w[1], shown)) {
+    std::vector<RowEntry> rows(1);
+    if (summarise_row(v, shown, rows[0], message) != Outcome::ok) return "error " + message + "\n";
+    return w[2] == "json" ? rows_json(rows) : rows_text(rows);
+  }
   // row N png [over M [R ...]]
-  RowRef shown;
   // "row 5 png" shows row 5 itself; "row 5 png over 3 7" draws rows 5 and 7 over the image in row
   // 3. Four words mean "over" without an image row and are refused.
   if (w.size() < 3 || w[0] != "row" || w[2] != "png" || !row_number(w[1], shown) || (w.size() > 3 && w[3] != "over") ||
